The parser tests check only which kind of error a failed reading carries. The wording is documented, naming the function, the quoted input and the reason, yet a wrong function name or a mangled input would pass unnoticed. A bad base or bit size matches neither error kind, so the integer tables cannot hold such a row at all, and that refusal goes untested. We want the failing integer and real cases, including the signed and malformed NaN spellings, to pin the full error text, and the integer tables to cover refused bases and bit sizes.

ExpectParsed has two ways to judge a failed reading today. It picks ErrRange when the row says kRange and ErrSyntax otherwise, and asks errors::Is whether the error matches that one kind. The text of the error appears only in the message printed when the check fails. It is therefore never compared with anything, although it is the part that ends up in front of a person.

The strconv header promises more than a kind. Every failure is documented to read as the function, the input in quotes and then the reason, as in `strconv.ParseInt: parsing "x": invalid syntax`. A ParseInt that reported itself as ParseUint, which is an easy slip if the signed parser leans on the unsigned one, would satisfy the present check. So would one that quoted the input after its sign had been taken off.

The second gap is admitted by the helper's own comment: a bad base or bit size matches neither kind, so it cannot be a row. With input "1", base 37 and 64 bits, a kSyntax row would ask for ErrSyntax and fail, a kRange row would ask for ErrRange and fail, and a kOk row would stop at the missing value. The documented refusal, "invalid base N" or "invalid bit size N", has no outcome that can describe it.

I want both gaps closed by the same mechanism, because they meet in the text. For a bad setting the kind tells us only that the failure is neither of the two known ones. The reason, with its number, is what identifies it. So Outcome gains kBadBase and kBadBits, and a small function, FailureText, builds the whole expected text from the function name, the input, the outcome and the two settings.

An alternative is a text column in every Case struct. That would repeat the input inside its own row and make the tables much harder to scan, while the text follows entirely from fields the row already has. Another is a separate test for bad settings, with its own checks. It would work, but it would duplicate the failure half of ExpectParsed and leave the tables unable to express one documented result. Extending the outcome keeps a new case down to one line.

I write the reasons as literals in FailureText and do not take them from ErrSyntax.text() and ErrRange.text(). If the expected text came from the kinds, a changed wording there would change both sides of the comparison together and the test would stay green. The literals come from the header, which gives "invalid syntax" and "value out of range" beside the two kinds.

The kind check becomes stricter as well. Each failed reading is asked about both kinds, and each answer must equal whether the row names that kind. A kSyntax row now requires ErrSyntax to match and ErrRange not to match, and the reverse holds for kRange. For kBadBase and kBadBits both comparisons expect false, which is the documented "neither kind", so these outcomes need no branch of their own in ExpectParsed.

Take the row with "1", base 37 and 64 bits under the new lines. The reading must fail, both kind checks expect false, and the text must be `strconv.ParseInt: parsing "1": invalid base 37`. For an existing row, "9223372036854775808" in base 10 with bit size 0, the present lines accept any error that matches ErrRange. The new lines also demand `strconv.ParseInt: parsing "9223372036854775808": value out of range`, with the input complete.

The settings I choose lie just outside what the header allows. Bases run from 2 to 36, with 0 reading the prefix, so 1 and 37 are the nearest refused values on either side, and -1 covers a negative one. For the bit size, 0 means 64, so 65 and -1 are the neighbours to refuse. The input is "1" in all of these rows, because an empty or malformed input would raise the question of which complaint comes first, and the header does not settle that.

Quoting needs a little care. FailureText puts plain quotation marks around the input and escapes nothing. That is right for printable text without quotes or backslashes, and the comment states this limit so that whoever adds a stranger row knows to look there. An empty input simply gives an empty pair of quotes. I leave the escaping rules out, since the header says only that the input is quoted, and I would be guessing at the details.

ParseFloat takes no base, and the header says that any bit size other than 32 gives a double, so neither new outcome applies to it. Its table still gains the text comparison, with 0 passed for the base, which is used only when the outcome is kBadBase. The NaN test does not go through ExpectParsed, so its loop over "+nan", "-nan", "nanx" and "na" needs the same comparison added directly. Otherwise those failures would keep the weaker check.

Besides the helper's own comment, two comments have to follow the code. The opening comment says that ExpectParsed checks the value or the error kind, and it must now mention the text. The note above Outcome speaks of kSyntax and kRange rows carrying a filler, which is true of the new outcomes too, so I word it in terms of kOk instead. The parsers themselves do not change. What the tests should pin down is the documented contract: the right function, the untouched input, the right reason, and no kind claimed for a refused setting.

@@ -1,8 +1,8 @@
 /*
  * Runs the integer and real parsers over tables of input, settings and expected outcome. Each
- * table test feeds its rows through ExpectParsed, which checks either the value or the error kind,
- * with a label naming the row. NaN has a test of its own, because it equals nothing, itself
- * included, and so cannot be a wanted value in a table.
+ * table test feeds its rows through ExpectParsed, which checks either the value or the kind and
+ * full text of the error, with a label naming the row. NaN has a test of its own, because it
+ * equals nothing, itself included, and so cannot be a wanted value in a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,36 @@
 namespace core::strconv {
 namespace {
 
-// The want field of a kSyntax or kRange row is not compared; those rows carry 0 as a filler.
-enum Outcome { kOk, kSyntax, kRange };
-
-// Checks one reading against the outcome a case expects.
+// The want field is compared in kOk rows only; the other rows carry 0 as a filler. kBadBase and
+// kBadBits mark a base or bit size that the parser refuses.
+enum Outcome { kOk, kSyntax, kRange, kBadBase, kBadBits };
+
+// The whole text a failure must have: the function, the input in quotes, then the reason, which
+// names a refused setting by its number. The input is not escaped, so it must hold only printable
+// characters, without quotes or backslashes.
+std::string FailureText(const std::string& func, const std::string& in, Outcome outcome, int base,
+                        int bits) {
+  const std::string head = "strconv." + func + ": parsing \"" + in + "\": ";
+  switch (outcome) {
+    case kOk:
+      break;
+    case kSyntax:
+      return head + "invalid syntax";
+    case kRange:
+      return head + "value out of range";
+    case kBadBase:
+      return head + "invalid base " + std::to_string(base);
+    case kBadBits:
+      return head + "invalid bit size " + std::to_string(bits);
+  }
+  return "";
+}
+
+// Checks one reading against the outcome a case expects. The text is that of the expected failure
+// and plays no part when the outcome is kOk.
 template <class T>
-void ExpectParsed(const errors::Result<T>& got, Outcome outcome, T want, const std::string& where) {
+void ExpectParsed(const errors::Result<T>& got, Outcome outcome, T want, const std::string& where,
+                  const std::string& text) {
   // A failed ASSERT leaves only this helper, so the calling loop goes on to the next row. The
   // value is compared exactly, for doubles too, which means a result one step off the nearest
   // double fails.
@@ -32,9 +56,11 @@
   }
   ASSERT_FALSE(got.has_value()) << where << " gave " << *got;
   const errors::Error& e = got.error();
-  // A bad base or bit size matches neither kind, so such input cannot be a row here; it would fail
-  // under both error outcomes.
-  EXPECT_TRUE(errors::Is(e, outcome == kRange ? ErrRange : ErrSyntax)) << where << ": " << e.text();
+  // Both kinds are asked about every time: a syntax or range failure matches its own kind alone,
+  // and a bad base or bit size matches neither.
+  EXPECT_EQ(errors::Is(e, ErrSyntax), outcome == kSyntax) << where << ": " << e.text();
+  EXPECT_EQ(errors::Is(e, ErrRange), outcome == kRange) << where << ": " << e.text();
+  EXPECT_EQ(e.text(), text) << where;
 }
 
 // Base and bits belong in the label because the same text appears in several rows with different
@@ -112,9 +138,16 @@
       {"-2147483649", 10, 32, kRange, 0},
       {"9223372036854775807", 10, 0, kOk, INT64_MAX},
       {"9223372036854775808", 10, 0, kRange, 0},
+      // Refused settings, with an input that is good in itself.
+      {"1", 1, 64, kBadBase, 0},
+      {"1", 37, 64, kBadBase, 0},
+      {"1", -1, 64, kBadBase, 0},
+      {"1", 10, 65, kBadBits, 0},
+      {"1", 10, -1, kBadBits, 0},
   };
   for (const auto& c : cases) {
-    ExpectParsed(ParseInt(c.in, c.base, c.bits), c.outcome, c.want, Where(c.in, c.base, c.bits));
+    ExpectParsed(ParseInt(c.in, c.base, c.bits), c.outcome, c.want, Where(c.in, c.base, c.bits),
+                 FailureText("ParseInt", c.in, c.outcome, c.base, c.bits));
   }
 }
 
@@ -147,9 +180,16 @@
       {"11111111", 2, 8, kOk, 255},
       {"100000000", 2, 8, kRange, 0},
       {"18446744073709551615", 10, 0, kOk, UINT64_MAX},
+      // Refused settings, as for ParseInt.
+      {"1", 1, 64, kBadBase, 0},
+      {"1", 37, 64, kBadBase, 0},
+      {"1", -1, 64, kBadBase, 0},
+      {"1", 10, 65, kBadBits, 0},
+      {"1", 10, -1, kBadBits, 0},
   };
   for (const auto& c : cases) {
-    ExpectParsed(ParseUint(c.in, c.base, c.bits), c.outcome, c.want, Where(c.in, c.base, c.bits));
+    ExpectParsed(ParseUint(c.in, c.base, c.bits), c.outcome, c.want, Where(c.in, c.base, c.bits),
+                 FailureText("ParseUint", c.in, c.outcome, c.base, c.bits));
   }
 }
 
@@ -214,7 +254,9 @@
   };
   for (const auto& c : cases) {
     ExpectParsed(ParseFloat(c.in, c.bits), c.outcome, c.want,
-                 c.in + " bits " + std::to_string(c.bits));
+                 c.in + " bits " + std::to_string(c.bits),
+                 // There is no base to refuse here, so 0 stands in for it.
+                 FailureText("ParseFloat", c.in, c.outcome, 0, c.bits));
   }
 }
 
@@ -231,6 +273,7 @@
     auto got = ParseFloat(bad, 64);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(errors::Is(got.error(), ErrSyntax)) << bad;
+    EXPECT_EQ(got.error().text(), FailureText("ParseFloat", bad, kSyntax, 0, 64)) << bad;
   }
 }
 
